`check` always prints the findings of every service, and any one of them makes it exit with the findings status. Someone who only looks after Kamailio, or a monitoring job for Apache alone, has to filter the output and cannot rely on the exit status.

Please add a `--service` option that takes one or more service names separated by commas. Only findings of those services should be printed and count towards the exit status, and a clean result should say which services it covers. Refuse an unknown service name, and refuse `--service` together with `--fix`. Without the option, nothing changes.

Today `runCheck` gathers a snapshot, calls `drift::Compare` and passes the whole of `report.findings` to `RenderFindings`. The only selection it offers is by tenant, through the positional arguments that `Compare` receives. Each `drift::Finding` already carries a `service` field, and both the table and the JSON writer print it, but nothing in the command lets the user select by it.

Filtering the output outside the tool solves only half of the problem. The exit status is 2 whenever findings remain and no repair has failed, whichever service they belong to. A job that watches Apache therefore gets 2 because of a Kamailio finding, and would have to parse the JSON to learn that the finding is not its concern. The selection has to happen inside the command, before both the printing and the decision about the status.

I apply the filter to `report.findings` itself, after any repair and just before rendering. A small `KeepServices` erases the findings of other services in place, and an empty list of services leaves the vector alone. Because the report then holds only what was asked for, the later test for remaining findings follows the selection with no condition of its own. Filtering inside the renderer would be the wrong place, since the text and the exit status could then disagree.

I leave the gathering as it is. Reading less for a narrower selection looks attractive, but the scope that `Gather` accepts does not map onto service names, and the comparison of one service probably needs data from another, such as the container's address from LXD. `--service` therefore narrows the result and not the work: a service that cannot be asked still ends the run with an error, even when it is not the selected one.

The names to accept are the ones documented for the `service` field: lxd, database, kamailio, apache, pbx, container and host. I put them into one array, `kServices`, and both the error message and the help text are built from it, so the two cannot drift apart. An unknown name has to be an error. If a typo such as `kamalio` were accepted, it would match no finding, and the command would report a clean result with a success status, which is the worst possible answer from a check.

`ParseServices` splits at commas and trims each word with `TrimSpace`, so `kamailio, apache` in quotes works as well as `kamailio,apache`. An empty word is not a service name either. For `kamailio,` the second word is empty, and the message is `unknown service "": lxd, database, kamailio, apache, pbx, container, host`. The same happens for `--service ""`, because I test `options.contains("service")` and not whether the value is empty. A name given twice is kept once, so that it does not appear twice in the clean-result line.

That line needs attention too. Currently an empty list gives `No findings: 3 tenants checked.` for three tenants. With a selection, that sentence would claim too much, since other services may well have findings that were filtered out. `Table` therefore takes the services and, when there are any, names them: `No findings in kamailio, apache: 3 tenants checked.` With no services the scope text is empty, so the sentence is the same as before. The tenant count stays the number of tenants in the report, because all of them really were compared.

`RenderFindings` is declared in the header and is also used by the move command with the format "table", so its signature and its results must stay. I move its body into an internal `Render` that takes the services as a fourth parameter, and `RenderFindings` calls it with none. The JSON branch does not use the services: a selection without findings is still an empty array, and a program that reads it knows what it asked for.

The combination with `--fix` needs a decision. `Repair` receives the report and works per tenant, over all the services that tenant is registered with, and it has no parameter for a service. Accepting both options would suggest that only the named service is repaired, while others are changed as well. It could also hide what a repair left behind in another service. Refusing the pair is the honest choice, and it does not prevent a later version from giving it a meaning.

Both refusals happen before `inventory::Gather`, next to the existing check of the format, so a mistake on the command line costs no reading of the services. The backup command calls `runCheck` with no options at all; it takes the path with an empty `services` vector and gets the same output and status as now.

As an example, take two findings, one of tenant `alpha` with service `apache` and one of tenant `beta` with service `kamailio`. Today the table has two rows below the heading, whoever asks. With `--service apache`, `KeepServices` erases the finding of `beta`, the table has one row, and the status is still 2. With `--service pbx`, both findings are erased, the output is `No findings in pbx: 2 tenants checked.` if those are the only tenants, and the run succeeds.

Tests should pin down these three selections with their output and status, and the unchanged output when the option is absent. They should also cover the refusal of an unknown name, of a trailing comma and of `--service` with `--fix`, each without any program having been run. One more case with `--format json` and a selection that matches nothing should expect an empty array. If the man page or the completion is compared with a stored text, that text probably needs the new option as well, because both are rendered from the command records.

@@ -3,7 +3,7 @@
  * A run gathers a snapshot, compares it into findings and, with --fix, repairs, gathers and
  * compares again, so that what it prints is what is left. Findings are escaped before they reach
  * the table or JSON writer. The result tells three outcomes apart: nothing left, findings left, or
- * an error.
+ * an error. With --service, only the findings of the named services are printed and counted.
  */
 #include "cmd/zarn-lxc/check.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "cmd/zarn-lxc/args.h"
@@ -24,11 +25,20 @@
 
 constexpr std::array<std::string_view, 4> kHeadings = {"TENANT", "SERVICE", "EXPECTED", "FOUND"};
 
-// The tenant count matters only when there are no findings: 1 gives "1 tenant checked", 0 and 2
-// give "tenants".
-std::string Table(const std::vector<drift::Finding>& findings, size_t tenants) {
+// The values a finding's service can have, which are the names --service takes.
+constexpr std::array<std::string_view, 7> kServices = {"lxd", "database",  "kamailio", "apache",
+                                                       "pbx", "container", "host"};
+
+// The tenant count and the services matter only when there are no findings: 1 gives "1 tenant
+// checked", 0 and 2 give "tenants"; the services, when the findings were narrowed to some, are
+// named so that the line does not speak for the others.
+std::string Table(const std::vector<drift::Finding>& findings, size_t tenants,
+                  const std::vector<std::string>& services) {
   if (findings.empty()) {
-    return fmt::format("No findings: {} tenant{} checked.\n", tenants, tenants == 1 ? "" : "s");
+    const std::string scope =
+        services.empty() ? "" : fmt::format(" in {}", fmt::join(services, ", "));
+    return fmt::format("No findings{}: {} tenant{} checked.\n", scope, tenants,
+                       tenants == 1 ? "" : "s");
   }
   auto cells = [](const drift::Finding& f) {
     // These are views into the finding, so it must outlive the row; both loops below pass
@@ -85,19 +95,53 @@
   return shown;
 }
 
-}  // namespace
-
-Result<std::string> RenderFindings(const std::vector<drift::Finding>& findings, size_t tenants,
-                                   std::string_view format) {
+// The service names in a comma-separated list, each once. An unknown or empty name is an error: it
+// would match no finding and make the check look clean.
+Result<std::vector<std::string>> ParseServices(std::string_view list) {
+  std::vector<std::string> services;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = TrimSpace(list.substr(start, end - start));
+    if (std::find(kServices.begin(), kServices.end(), word) == kServices.end()) {
+      return failf("unknown service \"{}\": {}", word, fmt::join(kServices, ", "));
+    }
+    if (std::find(services.begin(), services.end(), word) == services.end()) {
+      services.emplace_back(word);
+    }
+    start = end + 1;
+  }
+  return services;
+}
+
+// Drops the findings of all other services; no services means no selection.
+void KeepServices(std::vector<drift::Finding>& findings, const std::vector<std::string>& services) {
+  if (services.empty()) {
+    return;
+  }
+  std::erase_if(findings, [&](const drift::Finding& f) {
+    return std::find(services.begin(), services.end(), f.service) == services.end();
+  });
+}
+
+// RenderFindings for findings already narrowed to `services` (empty: not narrowed).
+Result<std::string> Render(const std::vector<drift::Finding>& findings, size_t tenants,
+                           std::string_view format, const std::vector<std::string>& services) {
   if (format.empty() || format == "table") {
     // The escaped copy lives until the end of this statement, long enough for Table, which returns
     // a string of its own.
-    return Table(Shown(findings), tenants);
+    return Table(Shown(findings), tenants, services);
   }
   if (format == "json") {
     return Json(Shown(findings));
   }
   return failf("unknown format \"{}\": table or json", format);
+}
+
+}  // namespace
+
+Result<std::string> RenderFindings(const std::vector<drift::Finding>& findings, size_t tenants,
+                                   std::string_view format) {
+  return Render(findings, tenants, format, {});
 }
 
 Status runCheck(const cli::Args& args, const cli::OptionValues& options) {
@@ -115,6 +159,14 @@
   // Renders nothing with the given format, so that an unknown one stops the run here; with --fix
   // it would otherwise come to light only after records had been changed.
   TRY(RenderFindings({}, 0, format));
+  std::vector<std::string> services;
+  if (options.contains("service")) {
+    // A repair covers all of a tenant's services, so the pair would promise less than it changes.
+    if (fix) {
+      return fail("--service narrows what is shown and cannot be used with --fix");
+    }
+    TRY_ASSIGN(services, ParseServices(cli::OptionValue(options, "service")));
+  }
   TRY_ASSIGN(auto snapshot, inventory::Gather());
   drift::Report report = drift::Compare(snapshot, args);
   Status repaired;
@@ -127,8 +179,10 @@
     TRY_ASSIGN(snapshot, inventory::Gather());
     report = drift::Compare(snapshot, args);
   }
+  // Narrowed in the report itself, so that the exit status counts the same findings as the output.
+  KeepServices(report.findings, services);
   TRY_ASSIGN(const std::string text,
-             RenderFindings(report.findings, report.tenants.size(), format));
+             Render(report.findings, report.tenants.size(), format, services));
   Sys().Print(text);
   // Tested before the findings: a failed repair usually leaves some, and its message would be lost
   // behind the bare status.
@@ -152,7 +206,11 @@
             .options = {
                 {"fix", "Repair the findings of running tenants, then check again", true},
                 {"format", "Output format: {table, json}"},
-                {"prune", "With --fix: remove the records of names without a container", true}}});
+                {"prune", "With --fix: remove the records of names without a container", true},
+                {"service",
+                 fmt::format("Show and count only the findings of these services, separated by "
+                             "commas: {{{}}}",
+                             fmt::join(kServices, ", "))}}});
 }
 
 }  // namespace zarn
